The memory swap tests read stored images back through the expanded and extended memory drivers, but they ignore whether the driver accepted the request. When a page frame, page mapping, free page count or XMS move request is refused, the helpers return whatever bytes or register values are already there, so a check can compare stale data or fail with a misleading mismatch. The same happens when an image offset is computed although FRONT or the resident HOPOUT is not in memory. These cases should fail the test with a message naming the cause, and a refused read should yield no bytes.

The helpers in this test trust the drivers completely. `readEms` takes BX from function 41h as the page frame segment, maps a page with function 44h and then reads the frame, without looking at the status that EMS returns in AH. `readXms` calls the driver's move function and copies `count` bytes out of `buffer`, whatever AX says afterwards. The free page count in the unloading test takes BX from function 42h in the same way. In each case a refusal looks exactly like an answer.

That matters because the places being read are not empty after a refusal. The page frame still shows the page that was mapped there last, and the XMS buffer still holds what that piece of conventional memory held before. Programs that start one after another probably load at the same address, so an earlier read of the same bytes could make a later, refused one look correct. The more likely result is a long mismatch between two byte vectors, which points to the swapping code when the real cause is a rejected call.

The offsets have a related weakness. `patternOffset` leaves `front` at 0 when no block is named FRONT, and `regionLinear` uses `residentPsp()` even when that returns 0 because no resident copy exists. Suppose `front` is 0 and the region starts at linear address 0x20000. The pattern address is then 0x1100, and the unsigned subtraction gives 0xFFFE1100. Divided by 16384 that is page 0x3FFF8, which the cast in `readEms` cuts to 0xFFF8. The driver should refuse such a page, and today the loop goes on reading the old frame contents. With the new lines `patternOffset` reports that FRONT is not in memory, and the refused mapping is reported as well.

For XMS, take a `count` of 7 and a move that comes back with AX = 0 and BL = 0xA3. Today `readXms` returns seven bytes from `buffer` that the driver never wrote. Afterwards it records a failure that gives error 163, which is 0xA3 in decimal, and returns an empty vector. When AX is 1, the copy loop runs as before and returns the same seven bytes.

I put the EMS status check into one small function, `emsSucceeded`, because three calls need the same test of AH and the message should say which request was refused. XMS reports differently, with AX = 1 for success and an error code in BL, so its check stays in `readXms`. Filling the buffer with a marker value before the move would be an alternative, but it would only turn a stale match into a mismatch and would still hide the reason.

The helpers return values, so the `ASSERT_` macros do not fit them, as those need a function returning void. I therefore use non-fatal failures and return an empty vector, which cannot equal the non-empty vectors that the reads are compared with. Some of these reads run inside a simulated program, on the harness's program thread. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which I expect to be the case here.

One detail in `readEms` needs care. By the time a page is mapped, the caller's page map is already saved, and it must be restored even when the mapping is refused. So the loop clears `bytes` and breaks instead of returning, and function 48h still runs. A refused page frame can return at once, because no map is saved at that point. I leave the save and restore calls without a status check, because the bytes that `readEms` returns depend on the frame and the mapping, not on them.

The existing cases should pin down the normal path: the name, the pattern and the page counts must still compare equal, with the added conditions holding silently. I do not add a case that provokes a refusal on purpose. It would depend on how the simulated drivers answer an invalid handle, and that still has to be checked before a test can rely on it.

@@ -14,13 +14,26 @@
 namespace swap_flag = kernel::swap_flag;
 using platform::Machine;
 
+// The EMS functions return their status in AH, where 0 means success. Any other status fails the
+// test: what BX or the page frame holds then is left over from something else.
+bool emsSucceeded(const Registers& r, const char* request) {
+    const int status = r.ax >> 8;
+    EXPECT_EQ(status, 0) << "expanded memory driver refused: " << request;
+    return status == 0;
+}
+
 // Bytes of an EMS handle's storage, as a program reads them: page by page through the frame.
+// Empty when the driver refuses the page frame or a page.
 std::vector<std::uint8_t> readEms(Process& p, std::uint16_t handle, std::uint32_t offset,
                                   std::uint32_t count) {
     // The EMS functions are called through INT 67h: 41h returns the page frame segment in BX, 47h
     // saves the page map, 44h maps a logical page into physical page 0, and 48h restores the map.
     std::vector<std::uint8_t> bytes;
-    const std::uint16_t frame = call(p, 0x67, 0x4100).bx;
+    const Registers frameAnswer = call(p, 0x67, 0x4100);
+    if (!emsSucceeded(frameAnswer, "page frame")) {
+        return bytes;
+    }
+    const std::uint16_t frame = frameAnswer.bx;
     // The page map is saved before any page is mapped and restored at the end, so the caller's
     // mapping is put back.
     call(p, 0x67, 0x4700, [&](Registers& r) { r.dx = handle; });
@@ -30,10 +43,15 @@
         // For offset 16380 and count 8, page 0 is mapped for frame offsets 16380–16383, then page
         // 1 for offsets 0–3.
         if (i == 0 || at % 16384 == 0) {
-            call(p, 0x67, 0x4400, [&](Registers& r) {
+            const Registers mapAnswer = call(p, 0x67, 0x4400, [&](Registers& r) {
                 r.bx = static_cast<std::uint16_t>(at / 16384);
                 r.dx = handle;
             });
+            if (!emsSucceeded(mapAnswer, "page mapping")) {
+                // Only the loop ends here, so the caller's page map is still restored.
+                bytes.clear();
+                break;
+            }
         }
         bytes.push_back(
             p.machine().memory().read8(FarPtr{frame, static_cast<std::uint16_t>(at % 16384)}));
@@ -67,6 +85,12 @@
     r.ds = record.segment;
     r.si = record.offset;
     p.machine().callFar(FarPtr{entry.es, entry.bx}, r);
+    // AX is 1 when the move succeeded; otherwise BL holds the error code, and the buffer still
+    // holds whatever was in that memory before, so no bytes are returned.
+    if (r.ax != 1) {
+        ADD_FAILURE() << "extended memory driver refused the move, error " << (r.bx & 0xFF);
+        return {};
+    }
     std::vector<std::uint8_t> bytes(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         bytes[i] = m.read8(buffer + static_cast<std::uint16_t>(i));
@@ -99,8 +123,9 @@
     std::uint32_t regionLinear(std::uint16_t regionStart) {
         // The kernel segment lies image::kKernel paragraphs above the resident PSP, and the region
         // starts regionStart bytes into that segment.
-        return FarPtr{static_cast<std::uint16_t>(residentPsp() + image::kKernel), regionStart}
-            .linear();
+        const std::uint16_t psp = residentPsp();
+        EXPECT_NE(psp, 0) << "HOPOUT is not resident";
+        return FarPtr{static_cast<std::uint16_t>(psp + image::kKernel), regionStart}.linear();
     }
     // The pattern is located by finding the self-owned memory block named FRONT and going 0x110
     // paragraphs past it. The result is a distance from the region start, which is the pattern's
@@ -114,6 +139,8 @@
                 front = mcb.block();
             }
         });
+        // Without the program there is no pattern, and the offset below would be meaningless.
+        EXPECT_NE(front, 0) << "FRONT is not in memory";
         return FarPtr{static_cast<std::uint16_t>(front + 0x110), 0}.linear() -
                regionLinear(regionStart);
     }
@@ -250,7 +277,11 @@
         return peek([](Process& p) {
             // INT 67h function 42h returns the number of unallocated pages in BX. It is packed low
             // byte first into the byte vector that peek returns.
-            const std::uint16_t pages = call(p, 0x67, 0x4200).bx;
+            const Registers answer = call(p, 0x67, 0x4200);
+            if (!emsSucceeded(answer, "free page count")) {
+                return std::vector<std::uint8_t>{};
+            }
+            const std::uint16_t pages = answer.bx;
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(pages & 0xFF),
                                              static_cast<std::uint8_t>(pages >> 8)};
         });
